The Keys dialog leaves out shortcuts of items in submenus, and it relies on each entry of the menu bar having a menu. List the submenu shortcuts with the others and cope with an entry that has no menu, so that users can find these keys.

showKeys walks exactly two levels: the actions of the menu bar, then the actions of the menu behind each of them. An item that opens a submenu is an action like any other there. It normally has no shortcut of its own, so the isEmpty check skips it and nothing looks at the menu it opens. The shortcuts in that submenu still work, but the dialog that should tell the user about them stays silent. The same loop calls menu->menu()->actions() without a check, so an entry placed directly on the menu bar as a plain action makes it call through a null pointer.

Both faults come from fixing the depth at two. A third nested loop would only move the limit and would still need the null check. I prefer one recursive function over a list of actions: it writes a row if the action has a shortcut, then descends if the action has a menu. Starting it with window.menuBar()->actions() treats the bar like any other level, so a plain entry there needs no special case.

Take a File menu with Open on Ctrl+O, followed by an Export submenu that holds Table on Ctrl+E. Today the menu part of the table has only the Ctrl+O row. With the recursion it has Ctrl+O and then Ctrl+E. If Help is a plain entry on the bar with F1, opening the dialog today dereferences null and probably crashes; afterwards it shows a row with F1 and Help.

Submenu rows appear where the submenu stands, so the rows already listed keep their order among themselves, and the text still goes through withoutMnemonic and rowOf. An empty menu or a separator without a shortcut adds nothing. The comment in showKeys that states the two assumptions has to go, since neither holds any more. A test should pin down a shortcut two submenus deep, the order around a submenu, and a bar entry without a menu, both with and without a shortcut.

@@ -104,18 +104,25 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char('&'));
 }
 
+// A row for each action with a shortcut; the rows of a menu follow the action that opens it.
+QString shortcutRowsOf(const QList<QAction*>& actions)
+{
+    QString rows;
+    for (const QAction* const action : actions) {
+        if (!action->shortcut().isEmpty())
+            rows += rowOf(action->shortcut().toString(QKeySequence::NativeText),
+                          withoutMnemonic(action->text()));
+        if (const QMenu* const menu = action->menu())
+            rows += shortcutRowsOf(menu->actions());
+    }
+    return rows;
+}
+
 } // namespace
 
 void showKeys(QMainWindow& window)
 {
-    QString rows;
-    // Only actions directly in each menu are listed; each top-level action is taken to have a
-    // menu.
-    for (const QAction* const menu : window.menuBar()->actions())
-        for (const QAction* const action : menu->menu()->actions())
-            if (!action->shortcut().isEmpty())
-                rows += rowOf(action->shortcut().toString(QKeySequence::NativeText),
-                              withoutMnemonic(action->text()));
+    QString rows = shortcutRowsOf(window.menuBar()->actions());
     rows += rowsOf(pageKeys);
     // On the stack: exec blocks until it is closed, and the widgets made with new below become its
     // children through the layouts and are destroyed with it.
